The row-wise thread tests check less than they promise. The treeprox_mt test compares six rows of 701 with the vector routine, so an error in another row that every thread count shares goes unnoticed. The bad L1 node test would pass if no call failed, as long as the message was printed, and it does not try criticalWeight_mt. No test here covers a system that refuses to start threads. Please compare every row, require the failure itself from both row-wise routines, and check that refused threads change neither results nor printed text.

The tests here have two jobs: to show that the thread count changes nothing, and to show that each row gets what the vector routine gives it. The first is done by expectSameUnderEveryThreadCount, which compares runs of the same row-wise routine with each other. The second needs an independent reference, because a mistake that appears at every thread count looks like agreement in the first comparison. The gaps I want to close are mostly places where that second kind of check is thin or absent.

The treeprox_mt test takes X from a run with seven threads and then loops over rows 0, 1, 349, 350, 699 and 700. Those are the two ends and the middle of 701 rows. With seven threads, though, the boundaries between shares of the rows need not fall there. The tested positions would suit a split in two far better than a split in seven.

Take row 200 as an example. Suppose treeprox_mt gives a wrong last bit in that row at one, two and seven threads alike. The comparison across thread counts sees identical bits, and the present loop never looks at row 200, so the test passes. When every row is compared with treeprox on the same row of V, row 200 is reported.

I could add more indices to the list, but any list encodes a guess about how the rows are divided, and that guess goes stale when the division changes. The shared test support already has expectRowByRow, which compares all rows with a vector routine through memcmp, so signed zeros still count. It needs the result, the input, the sizes and a callable that runs treeprox on one row. The extra cost is 701 vector calls on 150 entries, which should be small.

With that in place, the local rowOf helper has no remaining use. The same row extraction exists in the shared tree checks, where expectRowByRow uses it, so keeping a private copy would only invite the two to drift apart. The six rows checked today are among the 701, so this loses no coverage. The one difference is that the shared check stops at the first bad row, where the present loop reports each of its failures.

The bad L1 node test has a subtler gap. Its outcome starts with the value 0.0, and the catch block sets it to 1.0 and checks the reason. Nothing afterwards requires that the catch block ran. The text is checked, but the failure is only compared between thread counts, which does not establish that there was one.

For example, imagine treeprox_mt printing "\n Error! \n Check ind" and then returning normally. Today every run records 0.0 with the expected text, all outcomes agree, and a test whose name says that the call fails passes. With an explicit expectation that the recorded value is 1.0, the same behaviour fails at the first run. A correct routine records 1.0 each time, as now.

The same test exercises only treeprox_mt. The interface documents the same message and the same RoutineFailure for criticalWeight_mt, and a caller of that routine relies on them just as much. The input suits both: the table is {-1, 2, 1} with one node, and V is filled with 1.0, so no row is zero and can be answered without consulting the table. I therefore separate the recording of a failure from the call itself, so that both routines go through identical checks of the reason, the failure and the text.

The other gap is a system that cannot start the threads it is asked for. The parallel loop treats this as no error and lets the threads that did start take over the ranges, and the test support has ThreadStartsAllowed to simulate it. These tests vary only the thread count, so they never take that path through the row-wise routines. A routine that divided its rows by the requested count, and not by the threads that really started, could leave output at its initial -7.0 there.

I put this in one helper beside the tests, since all three need it. It records the outcome with one thread, then asks for seven threads while allowing zero starts and then one. Zero leaves the whole loop to the calling thread; one gives a mixture of a worker and refused starts. I choose one and not a larger number because a loop may plan fewer than seven threads when its estimated work is small, and a higher allowance might then refuse nothing. The permission object has to live inside the loop over the allowances, so that each run begins with a fresh count.

The reference in that helper is the run with one thread, as in expectSameUnderEveryThreadCount, and it compares both the bits and the text. For the bad node this matters most: the message must come out once even when some starts are refused, and the exact text is checked inside each run as well. The console is emptied before the first run, and every run takes its own output, so nothing leaks from one routine's check into the next.

For criticalWeight_mt the existing comparison with the largest vector result stays as it is; it already goes over all rows, so it needs only the refused starts. Whether its 61 by 90 input is large enough to be split at all depends on the routine's work estimate, which still has to be checked. The new expectation holds either way, and on a loop that stays on one thread it merely adds nothing. The opening comment also has to say that refused threads and a bad node table belong to what these tests pin down.

@@ -1,6 +1,7 @@
 // Copyright 2026 The sparsemex authors. SPDX-License-Identifier: BSD-3-Clause
-// The row-wise routines give the same bits and text whatever the thread count, and each row
-// what the vector routine gives it.
+// The row-wise routines give the same bits and text whatever the thread count, also when the
+// system refuses to start some or all of the threads, and each row what the vector routine
+// gives it. A bad node table fails them with one message.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,12 +19,23 @@
 
 using testthreads::Outcome;
 
-// Matrices are column-major, so entry (i, j) is at i + j·rows; for example, row 1, column 2 with
-// 701 rows is index 1403.
-std::vector<double> rowOf(const std::vector<double>& M, int rows, int cols, int i) {
-    std::vector<double> row(static_cast<std::size_t>(cols));
-    for (int j = 0; j < cols; ++j) row[j] = M[i + static_cast<std::size_t>(j) * rows];
-    return row;
+// run() with seven threads asked for gives the outcome of one thread, bit for bit, when the
+// system starts no further thread, and when it starts a single one.
+template <class Run>
+void expectSameWhenThreadStartsAreRefused(const Run& run) {
+    Outcome one;
+    {
+        testthreads::ThreadsVariable threads(1);
+        one = run();
+    }
+    testthreads::ThreadsVariable threads(7);
+    for (int allowed : {0, 1}) {
+        const testthreads::ThreadStartsAllowed starts(allowed);
+        const Outcome other = run();
+        EXPECT_EQ(testthreads::bitsOf(other.values), testthreads::bitsOf(one.values))
+            << allowed << " thread starts allowed";
+        EXPECT_EQ(other.printed, one.printed) << allowed << " thread starts allowed";
+    }
 }
 
 // Enough rows and columns that seven threads each get rows, and a row count that no chunk
@@ -46,17 +58,16 @@
     // The run is repeated under each thread count, and both the result bits and the printed text
     // must match.
     testthreads::expectSameUnderEveryThreadCount(run);
+    expectSameWhenThreadStartsAreRefused(run);
 
-    // With seven threads, the rows at both ends and on either side of the middle are checked
-    // against the single-vector operator bit for bit.
+    // With seven threads, every row is checked against the single-vector operator bit for bit,
+    // so that no assumption is made about where one thread's rows end and another's begin.
     testthreads::ThreadsVariable threads(7);
-    const std::vector<double> X = run().values;
-    for (int i : {0, 1, 349, 350, 699, 700}) {
-        const std::vector<double> v = rowOf(V, kRows, kCols, i);
+    testtrees::expectRowByRow(run().values, V, kRows, kCols, [&](const std::vector<double>& v) {
         std::vector<double> x(v.size());
         treeprox(x.data(), v.data(), kCols, ind.data(), tree.nodes());
-        EXPECT_EQ(testthreads::bitsOf(rowOf(X, kRows, kCols, i)), testthreads::bitsOf(x)) << i;
-    }
+        return x;
+    });
 }
 
 TEST(RowWiseThreads, CriticalWeightIsTheLargestVectorResult) {
@@ -73,6 +84,7 @@
         return outcome;
     };
     testthreads::expectSameUnderEveryThreadCount(run);
+    expectSameWhenThreadStartsAreRefused(run);
 
     testthreads::ThreadsVariable threads(7);
     // Exact equality holds because the largest of the per-row results is a selection, with no
@@ -90,23 +102,41 @@
     const std::vector<double> ind = {-1, 2, 1};
     const std::vector<double> V(static_cast<std::size_t>(kRows) * kCols, 1.0);
     takeConsoleOutput();
-    testthreads::expectSameUnderEveryThreadCount([&] {
-        std::vector<double> X(V.size());
+    // What one call on the bad table gave, whichever routine it calls.
+    const auto outcomeOf = [](const auto& call) {
         Outcome outcome{{0.0}, ""};
         // A failure is recorded as 1 in the outcome, so every thread count must fail in the same
         // way.
         try {
-            treeprox_mt(X.data(), V.data(), kRows, kCols, ind.data(), 1);
+            call();
         } catch (const RoutineFailure& failure) {
             outcome.values[0] = 1.0;
             EXPECT_STREQ(failure.reason(), "badL1Node");
         }
+        // Printing the message is not enough: the call must have failed.
+        EXPECT_EQ(outcome.values[0], 1.0);
         outcome.printed = takeConsoleOutput();
         // Although 701 rows are handled across several threads, the message must appear exactly
         // once.
         EXPECT_EQ(outcome.printed, "\n Error! \n Check ind");
         return outcome;
-    });
+    };
+    const auto prox = [&] {
+        return outcomeOf([&] {
+            std::vector<double> X(V.size());
+            treeprox_mt(X.data(), V.data(), kRows, kCols, ind.data(), 1);
+        });
+    };
+    const auto weight = [&] {
+        return outcomeOf([&] {
+            double value = 0;
+            criticalWeight_mt(&value, V.data(), kRows, kCols, ind.data(), 1);
+        });
+    };
+    testthreads::expectSameUnderEveryThreadCount(prox);
+    testthreads::expectSameUnderEveryThreadCount(weight);
+    expectSameWhenThreadStartsAreRefused(prox);
+    expectSameWhenThreadStartsAreRefused(weight);
 }
 
 }  // namespace
